The screenshot case and the language case fill the error flags or the error memory, but they never mark any of it as reported by the regulator. The two error pages blank whatever is unreported. So the saved pictures show dark lamps and empty rows, and the fit check never measures the long age it was given. Please make both cases show the content they set up, and have them fail if it is missing. Please also cover the blank state for both pages: unreported values stay off the page, appear once reported, and go again when the link's knowledge is forgotten.

The weakness is in how `sprachen` and `bilder` prepare their data. Both assign straight into `form->ZAVFehlerspeicher`, and `bilder` also sets two entries of `form->ZAVFehlerflags`. Neither of them tells the form that the regulator reported these values. As I know the program, a page draws a regulator value only once it has been reported on the current link or set there by the user. Until then a text is blank and a lamp is neutral.

So the comment in `bilder` promises something that the case does not deliver. It says that two red lamps and five filled rows give the screenshots some content. Because "sys" is not reported, page 41 draws no symbol at all, and the five memory rows on page 42 have no reported keys either. The pictures are saved and the case passes, but anyone looking at them sees the empty look of both pages.

`sprachen` has the same problem in a less obvious form. It stores code 7 with an age of 123456789 s because that gives the widest time text. The fit check can only measure text that is on the page, and a check on clipped text has nothing to object to in an empty label. The check for page 42 therefore passes in every language without having seen the string that was chosen to stress it.

For the memory, the missing step is to report two keys per row: "bsz 10" to "bsz 19" carry the codes and "bsz 20" to "bsz 29" carry the ages. Writing those keys by hand next to each assignment is what makes them easy to forget. I add a small helper, `Eintragen`, which takes the 1-based row, the code and the age, stores the entry and reports both keys together. For row 3 it writes index 2 and reports "bsz 12" and "bsz 22".

I considered sending everything through `ZAVAntwortAuswerten` instead, as "bsz 15 7" style replies. That would work, but it brings the reply parser into cases that are about layout and pictures, and it needs two lines of protocol text per row. `ZAVSeitenHilfe::Gemeldet` exists for exactly this situation: the test fills the record and then declares it reported. For the lamps a single "sys" is enough, because the whole set of flags hangs on that one status word.

Take the language case as an example. Under the present lines, row 1 of page 42 holds code 7 and 123456789 s in the record, while its time label is empty. With `Eintragen(1, 7, 123456789)` the label shows 34293,6 hours, because 123456789 divided by 3600 is about 34293.55. The fit check then has the long text to measure, next to the translated name of code 7.

For the lamp picture, the flags are `ZAVFehlerMinEingangsdruck` and `ZAVFehlerMessshunt`. Read through `Lampen`, the present page gives twelve dashes, one for each tile without a symbol. With "sys" reported it gives ten times 'g' and an 'r' at each of those two classes. I build the expected string from the two enumerators, so the case does not repeat their positions as numbers.

Reporting the values fixes the cases today, but nothing would notice if the content went missing again. Both cases therefore have to state what they expect to see. `bilder` compares the lamps on page 41, and on page 42 it compares the five ages: "2 [h]", "26 [h]", "100 [h]", "34293,6 [h]" and "0,2 [h]". These checks stand directly before the picture is saved, so they describe what is about to be captured.

In `sprachen` I am more careful about the exact text. Loading a program language may change the decimal separator or the unit text, and I would have to check that before comparing the full string. The whole hours do not depend on either, so the check only asks that the time label starts with 34293. That is enough to prove that the long age was on the page when the fit was tested.

The rule behind all this also deserves cases of its own, because the silent blanking is what hid the problem. On page 41 I set the Messshunt flag without a report and expect twelve dashes. I then report "sys" and expect the last lamp to be red, and after `ZAVBekanntVergessen` I expect twelve dashes again. The last step matters most: a page that simply skipped drawing when nothing is known would leave a stale red lamp after a change of link.

Page 42 gets the same three steps with code 12 and 360000 s in row 3. At first both the name and the age are empty, although the record holds them. After `Eintragen` the row reads "Ventil-Dichtheit" and "100 [h]", and after forgetting it is empty again. The first assignment deliberately bypasses the helper, since the helper would report the entry, so I note that in a comment. Both cases call the page's own refresh function directly, which avoids waiting for a timer or a poll.

One consequence needs watching. With lamps and rows filled, `SeiteLesbar` looks at more than before: red and green symbols above the captions in `bilder`, and names and ages in both cases. That is the purpose, and I expect the layout to hold, because the row labels are probably stacked without touching and the texts are short for their tiles. If a translated name did turn out too wide, the language case would now report it, which is what it is there for. Otherwise the existing checks keep their conditions, and no program code has to change.

@@ -61,6 +61,16 @@
     static QLabel* Zeilenlabel(const TFrameZAVFehlerspeicher* s, const char* name, int n)
     {
         return s->findChild<QLabel*>(QString::fromLatin1(name) + QString::number(n));
+    }
+
+    // Fills the 1-based row n of the error memory and reports its code and its age, as the two
+    // replies of the regulator would. An entry that is only stored in the record stays blank on
+    // page 42.
+    void Eintragen(int n, int code, qint64 alter)
+    {
+        const int i = n - 1;
+        form->ZAVFehlerspeicher[i] = {code, alter};
+        ZAVSeitenHilfe::Gemeldet(form, {QStringLiteral("bsz %1").arg(10 + i), QStringLiteral("bsz %1").arg(20 + i)});
     }
 
     // Sends a button-less move to the widget's centre, with matching local and global positions;
@@ -219,6 +229,24 @@
         QVERIFY(!form->TimerDoppelklick.isActive());
     }
 
+    // Flags that the regulator has not reported on this link light no lamp.
+    void lampenUngemeldet()
+    {
+        const QString dunkel(ZAVFehlerklassenAnzahl, QLatin1Char('-'));
+        form->ZAVFehlerflags[ZAVFehlerMessshunt] = true;
+        ZAVSeitenHilfe::SeiteBauen(form, 41);
+        TFrameZAVFehler* s = FrameZAVFehler.data();
+        QVERIFY(s);
+        QCOMPARE(Lampen(s), dunkel);
+        ZAVSeitenHilfe::Gemeldet(form, {QStringLiteral("sys")});
+        s->FehlerAnzeigen();
+        QCOMPARE(Lampen(s), QStringLiteral("gggggggggggr"));
+        // A new link knows nothing yet, so the red lamp must not stay behind.
+        form->ZAVBekanntVergessen();
+        s->FehlerAnzeigen();
+        QCOMPARE(Lampen(s), dunkel);
+    }
+
     // ---- page 42 ----
 
     void fehlerspeicher_data()
@@ -269,6 +297,28 @@
         // The other rows are empty.
         QCOMPARE(Zeilenlabel(s, "LabelFehlerName", 1)->text(), QString());
         QVERIFY(!Zeilenlabel(s, "LabelVor", 1)->isVisible());
+    }
+
+    // An entry that the regulator has not reported on this link shows neither name nor age.
+    void fehlerspeicherUngemeldet()
+    {
+        // Straight into the record: Eintragen would report the entry as well.
+        form->ZAVFehlerspeicher[2] = {12, 360000};
+        ZAVSeitenHilfe::SeiteBauen(form, 42);
+        TFrameZAVFehlerspeicher* s = FrameZAVFehlerspeicher.data();
+        QVERIFY(s);
+        const auto zeile = [s]() -> QString {
+            return Zeilenlabel(s, "LabelFehlerName", 3)->text() + QLatin1Char('|')
+                   + Zeilenlabel(s, "LabelFehlerZeit", 3)->text();
+        };
+        QCOMPARE(zeile(), QStringLiteral("|"));
+        Eintragen(3, 12, 360000);
+        s->FehlerspeicherAnzeigen();
+        QCOMPARE(zeile(), QStringLiteral("Ventil-Dichtheit|100 [h]"));
+        // Forgotten with the link, although the record still holds the entry.
+        form->ZAVBekanntVergessen();
+        s->FehlerspeicherAnzeigen();
+        QCOMPARE(zeile(), QStringLiteral("|"));
     }
 
     // "bsz 10".."bsz 19" carry the codes, "bsz 20".."bsz 29" the ages; other numbers leave the memory.
@@ -389,7 +439,7 @@
         // 0x010800 is below 0x010900, so the Gegendruck lamp is laid out as well. The 123456789 s
         // age gives the widest time text, "34293,6 [h]".
         firmware = 0x010800;
-        form->ZAVFehlerspeicher[0] = {7, 123456789};
+        Eintragen(1, 7, 123456789);
         for (int seite : {41, 42}) {
             ZAVSeitenHilfe::SeiteBauen(form, seite);
             QWidget* s = seite == 41 ? static_cast<QWidget*>(FrameZAVFehler.data()) : static_cast<QWidget*>(FrameZAVFehlerspeicher.data());
@@ -399,6 +449,10 @@
             if (seite == 41)
                 QCOMPARE(FrameZAVFehler->PanelKlasse[ZAVFehlerLeckage]->Beschriftung() == QStringLiteral("Leckage"),
                          locale == LocaleDeutsch);
+            else // the long age was on the page when its fit was checked
+                QVERIFY(Zeilenlabel(FrameZAVFehlerspeicher.data(), "LabelFehlerZeit", 1)
+                            ->text()
+                            .startsWith(QLatin1String("34293")));
         }
         // German is restored because later cases compare against German texts.
         QVERIFY(ProgrammspracheLaden(LocaleDeutsch));
@@ -421,14 +475,16 @@
         QFETCH(int, firmware);
         this->firmware = quint32(firmware);
         // Two red lamps and five filled memory rows give the screenshots some content; the ages
-        // 7200, 93600 and 360000 s show as 2, 26 and 100 h.
+        // 7200, 93600 and 360000 s show as 2, 26 and 100 h. All of it counts as reported, since
+        // the pages leave unreported values blank.
+        ZAVSeitenHilfe::Gemeldet(form, {QStringLiteral("sys")});
         form->ZAVFehlerflags[ZAVFehlerMinEingangsdruck] = true;
         form->ZAVFehlerflags[ZAVFehlerMessshunt] = true;
-        form->ZAVFehlerspeicher[0] = {6, 7200};
-        form->ZAVFehlerspeicher[1] = {1, 93600};
-        form->ZAVFehlerspeicher[2] = {12, 360000};
-        form->ZAVFehlerspeicher[3] = {2, 123456789};
-        form->ZAVFehlerspeicher[4] = {7, 900};
+        Eintragen(1, 6, 7200);
+        Eintragen(2, 1, 93600);
+        Eintragen(3, 12, 360000);
+        Eintragen(4, 2, 123456789);
+        Eintragen(5, 7, 900);
         ZAVSeitenHilfe::SeiteBauen(form, seite);
         QWidget* s = seite == 41 ? static_cast<QWidget*>(FrameZAVFehler.data())
                                  : static_cast<QWidget*>(FrameZAVFehlerspeicher.data());
@@ -437,6 +493,17 @@
         QCOMPARE(s->geometry(), form->PanelMain->rect());
         QString fehler;
         QVERIFY2(SeiteLesbar(s, &fehler), qPrintable(fehler));
+        // The picture must show the content set above, not the blank look of the page.
+        if (seite == 41) {
+            QString erwartet(ZAVFehlerklassenAnzahl, QLatin1Char('g'));
+            erwartet[ZAVFehlerMinEingangsdruck] = QLatin1Char('r');
+            erwartet[ZAVFehlerMessshunt] = QLatin1Char('r');
+            QCOMPARE(Lampen(FrameZAVFehler.data()), erwartet);
+        } else {
+            const QStringList zeiten = {"2 [h]", "26 [h]", "100 [h]", "34293,6 [h]", "0,2 [h]"};
+            for (int i = 0; i < zeiten.size(); ++i)
+                QCOMPARE(Zeilenlabel(FrameZAVFehlerspeicher.data(), "LabelFehlerZeit", i + 1)->text(), zeiten.at(i));
+        }
         // The data tag becomes the file name of the saved picture.
         QVERIFY(BildSpeichern(form, QLatin1String(QTest::currentDataTag())));
     }
